The ObservableCollection tests check CollectionChanged closely, but check only two fields of the item-free Changed event, so a wrong action, new index or old count would pass unnoticed. They also don't show that a listener can follow the collection from CollectionChanged alone. We want Changed held to the full expected outcome, including that it is raised after the items are updated and stays silent when a call is rejected. Please also cover replaying events onto a copy, inserting at the end, replacing with an equal item, moving in place, and more bad indexes for Set, Move and reading.

The collection raises two events for every change. CollectionChanged carries the items, and Changed carries the same change as counts and indexes, for code that does not know the item type, such as the list model adapter. The table test subscribes to both, but it treats them very differently. For Changed it checks that one event came, and then compares NewCount and OldStartingIndex. Action, NewStartingIndex and OldCount are never looked at.

That leaves real room for mistakes. Take the row "remove at", which calls RemoveAt(1) on [a, b, c]. Its Changed event should have action Remove, NewCount 0, OldCount 1, new index -1 and old index 1. If the collection reported OldCount 0, the present checks would still pass, because NewCount is 0 and OldStartingIndex is 1. An adapter that relies on that count would probably tell its view that no rows went away.

The insert side has the same hole. Appending "d" should give a Changed event whose NewStartingIndex is 3. Under the present checks the event could carry 0 there and pass, since OldStartingIndex is -1 and NewCount is 1 in both cases. With NewStartingIndex compared against the row's newIndex, the value 0 fails against 3. The row already holds all the expected values, so completing the comparison needs no new column.

The time at which Changed is raised matters as much as its content. The CollectionChanged handler already reads the collection while the event is being raised, but the Changed handler only stores its argument. A list model that answers a change by reading items needs the new contents at that moment. I therefore have the Changed handler make the same comparison with testCase.after. I don't pin which of the two events comes first, because the rows say nothing about it and a listener should not depend on it.

Checking fields one at a time still doesn't prove that they fit together. The purpose of starting indexes and item lists is that a listener can apply them to its own copy. So I want a helper, Replay, that takes one event and a vector of strings and makes the change using nothing but the event.

The order inside Replay is important. It erases the old items first and inserts the new ones afterwards. For Move(0, 2) on [a, b, c], erasing at 0 leaves [b, c], and inserting "a" at 2 gives [b, c, a], which is what the row expects. If it inserted first, "a" would go in at 2 while the old "a" was still present, and the result would be [b, a, c] once the item at 0 was erased. Erasing first also handles Replace without a branch of its own, because both indexes are the same and the item simply changes in place.

Reset is the one action that needs separate handling. It carries no items and both indexes are -1, so Replay clears the copy and returns. The other actions need a range only on the sides that have items, which is why each half runs only when its item list is not empty. That way the -1 on a missing side is never used as an offset.

A test helper that does iterator arithmetic with values under test has to protect itself. If an index were wrong, adding it to begin() could leave the vector's range, and the failure would be undefined behaviour instead of a readable message. Replay therefore asserts that each index it uses lies within the copy before using it. It also compares the old items in the event with what the copy holds at that position, so an event naming the wrong removed item fails even when the counts are right.

I could have put a replay only in a separate test and left the table alone. Running it in the table too is cheap, though: the loop starts a copy at [a, b, c], replays the row's event and expects testCase.after. A row then checks both the literal field values and their combined meaning. Keeping the literal checks is necessary, because a replay alone would not notice, for example, a wrong new index on a removal.

Single changes on a fresh collection say nothing about a long-lived listener, so a third test keeps one copy through a chain of eight changes. It starts from [a, b, c], adds a second "b", inserts "x" and "y" at 1, and moves item 0 to 4, which gives [x, y, b, c, a, b]. Remove("b") must then take the first match at index 2, leaving [x, y, c, a, b]. After Set(0, "z") and Move(3, 1) the list is [z, a, y, c, b]. A Clear and a block of "d" and "e" finish the chain.

The comparison between copy and collection sits inside the handler, so a drift shows up at the change that caused it, and the message gives the event's number. I also compare the collection with literal values after the second move, and the copy with [d, e] at the end. Without those, a collection that changed wrongly but described its wrong change consistently would pass. The final count of eight confirms that the handler ran once per call.

Three rows join the table. Insert(3, "d") uses the append position through Insert itself, which is the highest index that Insert accepts for three items. Set(1, "b") and Move(1, 1) both leave [a, b, c] as it was and yet raise one event each. This is what the collection does today, and it is easy to break with a well-meant shortcut for equal values or equal indexes. If someone wants that shortcut later, the rows make it a deliberate decision.

The test of bad indexes has a similar blind spot for Changed, since its counter is attached only to CollectionChanged. A rejected call that raised just Changed would leave events at 0 and go unnoticed. A second counter, expected to stay at 0, closes that. For the indexes themselves, Set is tried only with 2 and Move only with a bad target. I add -1 for Set, a target of -1 for Move, a source of 2 and of -1 for Move, and reading at -1. A bad source is worth its own case because Move takes the item out before putting it back, so an unchecked source would damage the list.

All of this follows from how the collection behaves now, so nothing outside the tests needs to move with it. The existing expectations stay, and the opening comment has to describe the replay, the silence of both events and the third test. I keep the name erased for the recorded Changed events and call the new counter erasedEvents to match.

@@ -2,9 +2,10 @@
  * Applies changes to a small observable collection and compares its contents and the events it
  * raises with expected values. A table row carries the change as a callable together with the
  * expected outcome. The loop builds a collection for the row, subscribes to both of its events,
- * applies the change and then checks what the handlers recorded. A second test sends bad indexes
- * and changes without effect to one shared collection, whose contents and event count must stay as
- * they were.
+ * applies the change, checks what the handlers recorded and replays the event on a copy. A second
+ * test sends bad indexes, an empty block and a missing value to one shared collection, whose
+ * contents must stay as they were and whose events must both stay silent. A third test keeps a
+ * copy in step through a chain of changes, fed by CollectionChanged alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     int newIndex;
     int oldIndex;
 };
+
+// Repeats one change on `copy` from what the event carries. The old items leave first, because a
+// moved item is put back into the list that no longer holds it.
+void Replay(const CollectionChangedEventArgs<std::string>& args, Strings& copy) {
+    if (args.Action == CollectionChangeAction::Reset) {
+        copy.clear();
+        return;
+    }
+    const int oldCount = static_cast<int>(args.OldItems.size());
+    if (oldCount > 0) {
+        ASSERT_GE(args.OldStartingIndex, 0);
+        ASSERT_LE(args.OldStartingIndex + oldCount, static_cast<int>(copy.size()));
+        const auto first = copy.begin() + args.OldStartingIndex;
+        EXPECT_EQ(Strings(first, first + oldCount), args.OldItems);
+        copy.erase(first, first + oldCount);
+    }
+    if (!args.NewItems.empty()) {
+        ASSERT_GE(args.NewStartingIndex, 0);
+        ASSERT_LE(args.NewStartingIndex, static_cast<int>(copy.size()));
+        copy.insert(copy.begin() + args.NewStartingIndex, args.NewItems.begin(), args.NewItems.end());
+    }
+}
 
 // Each change on [a, b, c]: the collection afterwards and the one event it raises.
 TEST(ObservableCollectionTest, EachChangeRaisesOneEventOfItsShape) {
@@ -67,6 +90,10 @@
         {"replace", [](auto& c) { c.Set(1, "B"); }, {"a", "B", "c"}, A::Replace, {"B"}, {"b"}, 1, 1},
         {"move down", [](auto& c) { c.Move(0, 2); }, {"b", "c", "a"}, A::Move, {"a"}, {"a"}, 2, 0},
         {"move up", [](auto& c) { c.Move(2, 0); }, {"c", "a", "b"}, A::Move, {"c"}, {"c"}, 0, 2},
+        {"insert at end", [](auto& c) { c.Insert(3, "d"); }, {"a", "b", "c", "d"}, A::Add, {"d"}, {}, 3, -1},
+        // The next two leave an equal list behind and still raise their event.
+        {"replace with equal", [](auto& c) { c.Set(1, "b"); }, {"a", "b", "c"}, A::Replace, {"b"}, {"b"}, 1, 1},
+        {"move in place", [](auto& c) { c.Move(1, 1); }, {"a", "b", "c"}, A::Move, {"b"}, {"b"}, 1, 1},
         {"clear", [](auto& c) { c.Clear(); }, {}, A::Reset, {}, {}, -1, -1},
     };
     for (const auto& testCase : cases) {
@@ -83,7 +110,10 @@
         });
         // This second event carries no items, just counts and indexes, so it is compared with the
         // sizes of the expected lists.
-        collection.Changed.Subscribe([&](const toolkit::CollectionChange& change) { erased.push_back(change); });
+        collection.Changed.Subscribe([&](const toolkit::CollectionChange& change) {
+            EXPECT_EQ(collection.Items(), testCase.after) << "Changed is raised after the change";
+            erased.push_back(change);
+        });
 
         testCase.change(collection);
 
@@ -98,15 +128,25 @@
         EXPECT_EQ(args.NewStartingIndex, testCase.newIndex);
         EXPECT_EQ(args.OldStartingIndex, testCase.oldIndex);
         ASSERT_EQ(erased.size(), 1u);
+        EXPECT_EQ(erased.front().Action, testCase.action);
         EXPECT_EQ(erased.front().NewCount, static_cast<int>(testCase.newItems.size()));
+        EXPECT_EQ(erased.front().OldCount, static_cast<int>(testCase.oldItems.size()));
+        EXPECT_EQ(erased.front().NewStartingIndex, testCase.newIndex);
         EXPECT_EQ(erased.front().OldStartingIndex, testCase.oldIndex);
+
+        // Taken together, the fields must be enough to repeat the change elsewhere.
+        Strings copy = {"a", "b", "c"};
+        Replay(args, copy);
+        EXPECT_EQ(copy, testCase.after);
     }
 }
 
 TEST(ObservableCollectionTest, BadIndexesThrowAndChangeNothing) {
     ObservableCollection<int> collection({1, 2});
     int events = 0;
+    int erasedEvents = 0;
     collection.CollectionChanged.Subscribe([&](const auto&) { ++events; });
+    collection.Changed.Subscribe([&](const auto&) { ++erasedEvents; });
     // With two items, 3 lies beyond even the append position 2. RemoveAt, Set and Move need an
     // existing item, so 2 is already out of range for them.
     EXPECT_THROW(collection.Insert(3, 9), std::out_of_range);
@@ -117,13 +157,45 @@
     EXPECT_THROW(collection.RemoveAt(2), std::out_of_range);
     EXPECT_THROW(collection.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(collection.Set(2, 9), std::out_of_range);
+    EXPECT_THROW(collection.Set(-1, 9), std::out_of_range);
     EXPECT_THROW(collection.Move(0, 2), std::out_of_range);
+    EXPECT_THROW(collection.Move(0, -1), std::out_of_range);
+    EXPECT_THROW(collection.Move(2, 0), std::out_of_range);
+    EXPECT_THROW(collection.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(collection[-1], std::out_of_range);
     EXPECT_THROW(collection[2], std::out_of_range);
     // A value that is not present is an ordinary outcome, reported by false and not by an
     // exception.
     EXPECT_FALSE(collection.Remove(7));
     EXPECT_EQ(collection.Items(), (std::vector<int>{1, 2}));
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(erasedEvents, 0);
+}
+
+// A listener that applies each event to its own copy always holds what the collection holds.
+TEST(ObservableCollectionTest, EventsAloneKeepACopyInStep) {
+    ObservableCollection<std::string> collection({"a", "b", "c"});
+    Strings copy = collection.Items();
+    int events = 0;
+    collection.CollectionChanged.Subscribe([&](const auto& args) {
+        ++events;
+        Replay(args, copy);
+        EXPECT_EQ(copy, collection.Items()) << "after event " << events;
+    });
+
+    collection.Add("b");
+    collection.InsertRange(1, {"x", "y"});
+    collection.Move(0, 4);
+    // The list is now [x, y, b, c, a, b], and the first "b" is the one to go.
+    EXPECT_TRUE(collection.Remove("b"));
+    collection.Set(0, "z");
+    collection.Move(3, 1);
+    EXPECT_EQ(collection.Items(), (Strings{"z", "a", "y", "c", "b"}));
+
+    collection.Clear();
+    collection.AddRange({"d", "e"});
+    EXPECT_EQ(copy, (Strings{"d", "e"}));
+    EXPECT_EQ(events, 8);
 }
 
 }  // namespace
